The suggestion benchmark reports one set of figures for the keys of six quite different typed texts together, so a slow result does not say which kind of typing caused it. Please also report the median and maximum for each text, and for typed characters and Backspaces separately. Texts should print legibly, Backspaces included. The overall line should stay as it is, so that runs remain comparable.

The loop in `suggestions()` types six texts over five rounds and pushes every result of `keyToPaintMs` into the one vector `ms`. By the time the summary is printed, nothing records which text or which key a sample belongs to. Yet the texts are chosen to differ: words of titles, addresses, a word found nowhere and corrections. The comment on `SuggestionQuery` says that a scan stops at the eighth match and goes on from there when the text only grew. A word without matches and a Backspace are therefore probably the expensive cases, and they are the ones that the pooled figures blur.

Take `zzqx`: its four keys give 20 of the 380 samples. Suppose each of those took 40 ms and every other key took 1 ms. The present line would show a median of 1.00 ms and a p99 and maximum of 40.00 ms, with no hint of where the 40 ms comes from. With the breakdown, the same line is followed by one for `zzqx` reading 20 keys, median 40.00 ms, max 40.00 ms, while the other five texts show 1.00 ms. The cause is then plain from the output.

I keep `ms` and its `printf` untouched and file each sample a second time, under its text and under the kind of key. Timing the texts in separate passes would also give the split, but it would change the order of the typing and lengthen the run, and the overall figures would no longer compare with earlier ones. The extra bookkeeping happens after `keyToPaintMs` has returned its measurement, so it adds nothing to the time of that key. The split by key is needed as well as the split by text, because a text with corrections mixes both kinds: `cam\b\b\bçâm` gives 45 samples, of which 15 are Backspaces. Over all the texts there are 340 samples for characters and 40 for Backspaces, which together make the 380.

The breakdown leaves out the 99th percentile on purpose. `BenchData::percentile` truncates 0.99 times the count to an index, and for the 20 samples of `zzqx` that is index 19, the last one, so the p99 would only repeat the maximum. The texts also need care when they serve as labels, since a raw `\b` sent to a terminal moves the cursor back and lets later letters overwrite earlier ones. I print each Backspace as `<`, so the last text appears as `cam<<<çâm`, and I convert the label to UTF-8 because of its accents.

No group can be empty with the present texts, which matters because `BenchData::median` needs at least one sample. This is a benchmark without assertions, so the check is to read its output: the six text counts should add up to the overall count, and so should the two key counts. Anything that parses the output by line position would meet eight new lines after the overall one, but the text of that line does not change.

@@ -80,6 +80,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One line of the breakdown under the overall figures. It has no 99th percentile: for the 20
+// samples of the shortest text that is the maximum.
+void printKeys(const QString& what, const std::vector<double>& ms)
+{
+    std::printf("  %s: %zu keys, median %.2f ms, max %.2f ms\n", qUtf8Printable(what), ms.size(),
+                BenchData::median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 void suggestions()
 {
     GotoForm& form = GotoForm::open();
@@ -104,19 +112,32 @@
     // The six strings total 76 keys: 29, 9, 13, 4, 12 and 9. Five rounds therefore give 380
     // samples.
     std::vector<double> ms;
+    // The same samples again, by the text typed and by the kind of key.
+    std::vector<std::vector<double>> byText(size_t(typing.size()));
+    std::vector<double> characters;
+    std::vector<double> backspaces;
     for (int round = 0; round < 5; ++round) {
-        for (const QString& text : typing) {
+        for (qsizetype i = 0; i < typing.size(); ++i) {
             // Pending work from the clear is handled before the first key's timer starts.
             part<QLineEdit>(form, "txtEndereco")->clear();
             QCoreApplication::processEvents();
-            for (QChar c : text)
-                ms.push_back(keyToPaintMs(form, c));
+            for (QChar c : typing[i]) {
+                const double took = keyToPaintMs(form, c);
+                ms.push_back(took);
+                byText[size_t(i)].push_back(took);
+                (c == u'\b' ? backspaces : characters).push_back(took);
+            }
         }
     }
     std::printf("suggestions, key to list painted: %zu keys, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
                 ms.size(), BenchData::median(ms), BenchData::percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
+    // A Backspace shows as "<": printed raw, it would move the terminal's cursor back.
+    for (qsizetype i = 0; i < typing.size(); ++i)
+        printKeys(QString(typing[i]).replace(u'\b', u'<'), byText[size_t(i)]);
+    printKeys(QStringLiteral("all typed characters"), characters);
+    printKeys(QStringLiteral("all Backspaces"), backspaces);
 }
 
 // Sums voluntary context switches over the process's threads. 24 is the length of
